Keeping a long text in a `FlatStream` throws away the free room of the block being filled. After a text of 100 bytes, one of 2000 bytes strands the other 924 bytes, and the next short text must allocate again. A long text should leave that room usable for later texts whenever it is the better room to keep. Texts already kept must stay valid and unchanged.

`keep` copies texts into blocks, and the stream fills only the newest one, described by `blocks_`, `block_used_` and `block_size_`. When the remaining room is smaller than `total`, the present code allocates a block of 1024 bytes, or of exactly `total` if that is more, and always makes it the current one. That suits a nearly full block, but it is wrong for a long text. A block of exactly `total` bytes is full as soon as it is written, yet it replaces a block that may be almost empty.

Take texts of 100, 2000 and 50 bytes. Today the first opens a 1024-byte block and leaves 924 bytes. The second opens a 2000-byte block with nothing left, and the third therefore opens another 1024-byte block. That makes three allocations, and the 924 bytes are never used. With the new logic the 2000 bytes get a block linked behind the current one, so the 50 bytes go right after the first 100 and there are two allocations. The same loss occurs below 1024 bytes: with 500 bytes used, a text of 600 abandons 524 bytes in exchange for a block with 424 left.

I could pick a fixed threshold above which a text gets its own block, but that is one more number to justify. Comparing the two rooms answers the question directly: if the current block has more left than a new one would have after taking the text, the current block stays. The text's own block then needs only `total` bytes, since nothing else will be written there. Otherwise the new block becomes current as before. With 1000 of 1024 bytes used, a text of 30 compares 24 with 994, so it still starts a new current block. Short texts therefore cannot get stuck allocating behind a nearly full block.

With no block yet, `block_size_` and `block_used_` are both zero, so the remaining room is zero. Since `total` is not zero at that point, the text does not fit, and zero is never greater than what a new block would leave. The first text therefore always creates the current block, and the branch that links behind `blocks_` never sees a null pointer. Blocks still neither move nor grow, so earlier views hold. The new block joins the same `previous` chain, so freeing the blocks by walking that chain should reach it too. If the allocation throws, no pointer or count has changed yet. As two branches now allocate, I put the allocation and linking into one helper on `Block`, and each branch sets its own counts, because `block_used_` must not advance for a text stored elsewhere.

A test should keep a short text, a long one and another short one, then check all three contents and that the third starts where the first ends. It should also cover a long text as the very first one, and a text of 600 bytes after 500.

@@ -20,9 +20,16 @@
 static_assert(std::is_trivially_copyable_v<FlatToken>, "runs of entries are copied as bytes");
 
 struct FlatStream::Block {
+  // The next block to free; not always the one made just before this one.
   Block* previous;
   // The text follows.
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  // A block with room for `size` bytes of text, linked in front of `previous`.
+  static Block* make(size_t size, Block* previous) {
+    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
+    block->previous = previous;
+    return block;
+  }
 };
 
 // The source is left empty, so its destructor frees nothing. When the entries still lie in the
@@ -156,21 +163,30 @@
   if (total == 0) return {};
   // Blocks never move or grow, so earlier views stay valid. With 1000 of 1024 bytes used, a text
   // of 30 starts a new block and the last 24 bytes stay unused.
-  if (blocks_ == nullptr || block_size_ - block_used_ < total) {
-    const size_t size = total > 1024 ? total : 1024;
-    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
-    block->previous = blocks_;
-    blocks_ = block;
-    block_used_ = 0;
+  const size_t left = block_size_ - block_used_;
+  const size_t size = total > 1024 ? total : 1024;
+  char* at;
+  if (total <= left) {
+    at = blocks_->bytes() + block_used_;
+    block_used_ += total;
+  } else if (left > size - total) {
+    // The current block has more room left than a new one would have after this text, so it stays
+    // current and the text gets a block of its own behind it: with 100 of 1024 bytes used, a text
+    // of 2000 leaves the other 924 bytes to later texts. Without a block `left` is 0, so
+    // `blocks_` is not null here.
+    blocks_->previous = Block::make(total, blocks_->previous);
+    at = blocks_->previous->bytes();
+  } else {
+    blocks_ = Block::make(size, blocks_);
+    at = blocks_->bytes();
+    block_used_ = total;
     block_size_ = size;
   }
-  char* at = blocks_->bytes() + block_used_;
   char* to = at;
   for (Str part : parts) {
     if (!part.empty()) std::memcpy(to, part.data(), part.size());
     to += part.size();
   }
-  block_used_ += total;
   return {at, total};
 }
 
